A cached image file that has been damaged keeps its name occupied. imageIsInCache looks only at the file's date, so it goes on answering yes until the freshness period ends, while fetchImageNamed returns null each time. A caller that trusts the first answer has no reason to download the image again. Once a fetch finds that a file can be read but does not hold an image, that file should be gone from the cache, so that its name reads as not cached and can be stored afresh. Files that cannot be read should stay where they are.

The two questions a caller can ask of this cache are answered from different evidence. imageIsInCache compares the file's modification date with the platform clock and never opens the file. fetchImageNamed opens and decodes it, and returns null when decoding fails. When the bytes on disk are not a complete image, the two answers contradict each other, and nothing in fetchImageNamed resolves the contradiction: the null result skips the block that keeps decoded images and is simply returned.

The consequence is longer than one failed fetch. An ad asks actionIconCache() whether its action image is in the cache and fetches it from there, so a damaged file probably leaves ads without that icon until the date goes stale. Since storeImage writes through writeFileAtomically, an interrupted store should not leave half a PNG behind. The damage would have to come from elsewhere, such as a disk fault or another program touching the documents directory. That makes it rare, but the cache does not recover from it before the file's freshness ends.

Take a file named "back" that was written 10 seconds ago and then truncated. At present imageIsInCache("back") computes a difference of -10, which is at least -3141592, and returns true. fetchImageNamed("back") returns null, and both answers repeat on later calls. With the new behaviour the first fetch still returns null, but it also removes the file. The next imageIsInCache("back") finds no modification date and returns false, so a caller can download the image and store it again.

I considered making imageIsInCache validate the content instead. That would also spare the first caller the null, but it would turn a cheap date lookup into a read and a decode for every healthy file, and it would change what the function means for files that nobody fetches. fetchImageNamed already pays for the decode and is where the damage is discovered, so the recovery belongs there. I also considered setting the date back to 1970 so that the file looks stale. It would then be decoded in vain on every later fetch, and its date would no longer say when it was written, so removal is cleaner.

A null from imageWithContentsOfFile does not by itself prove damage, because it can also mean that the file could not be read. I therefore read the bytes with platform::readFile on the failure path and try imageWithData on them. If there are no bytes, for example because of permissions or because the entry is a directory, the entry stays. If the second decode succeeds, the file stays too, and this fetch returns null as it does now. The extra read and decode are spent only after a failure, so a successful fetch costs the same as before.

Another process may share the documents directory and replace the file while I am examining it. Before removing anything I compare the current modification date with the one the fetch started from, and leave the file alone if they differ. A small gap remains between that comparison and the removal. Its worst outcome is that a good image has to be downloaded again, which I accept for a cache.

Removal uses std::filesystem::remove with an std::error_code, so a file system error is not thrown, in keeping with how the platform's file functions report failures. If removal fails, the file stays and the answers are what they are today. I add no fallback for this, because a directory that refuses removal would probably refuse the rename of a new store as well. When removal succeeds, I also call forget(name), because a copy decoded from an earlier version of the file would only occupy bytes counted in m_decodedBytes.

A test should write a few non-image bytes under a safe name in directory(), date the file by the clock, and check that imageIsInCache is true, that fetchImageNamed is null, and that imageIsInCache is then false. It should go on to store a real image under the same name and fetch it successfully. A second case should place a directory under a name and check that it still exists after a failed fetch. The comment in imageIsInCache should also say that the date alone decides, since that explains why a damaged file counts until someone fetches it.

@@ -2,21 +2,40 @@
  * Keeps images as PNG files in a directory per cache under the documents directory, plus an
  * in-memory map of decoded images by name. storeImage writes a file and dates it by the platform
  * clock, imageIsInCache judges freshness from that date, and fetchImageNamed decodes the file or
- * reuses the copy decoded from the same modification date. Each entry point first rejects unsafe
- * names, and the directory is resolved on first use under a lock that reset also takes.
+ * reuses the copy decoded from the same modification date. A file that can be read but holds no
+ * image is removed when it is fetched, so its name reads as not cached and can be stored afresh.
+ * Each entry point first rejects unsafe names, and the directory is resolved on first use under a
+ * lock that reset also takes.
  */
 #include "adcore/ZapriImageCache.h"
 
 #include "platform/system/Clock.h"
 #include "platform/system/FileSystem.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zapri {
 
 namespace {
 // Guards the directories: tests reset them while other threads may read.
 std::mutex directoryLock;
+
+// Removes the file when its bytes can be read but are not an image; true when it was removed. A
+// file that cannot be read is kept, since its content may be sound.
+bool discardIfUndecodable(const std::string& path, double modified)
+{
+    auto bytes = platform::readFile(path);
+    if (!bytes || platform::Image::imageWithData(*bytes))
+        return false;
+    // Another process may have replaced the file in the meantime; the new one is not judged by
+    // the old bytes.
+    if (platform::modificationDate(path) != modified)
+        return false;
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
 } // namespace
 
 ZapriImageCache& ZapriImageCache::sharedCache()
@@ -87,7 +106,8 @@
     // while the age stays within freshnessInterval.
     if (!modified)
         return false;
-    // Files dated in the future count as fresh.
+    // Files dated in the future count as fresh. Only the date is looked at: a damaged file counts
+    // until fetchImageNamed finds that it holds no image and removes it.
     return *modified - platform::Clock::current().now() >= -freshnessInterval;
 }
 
@@ -104,10 +124,17 @@
     if (auto found = m_decoded.find(name); found != m_decoded.end() && found->second.modificationDate == *modified)
         return found->second.image.ptr();
     auto image = platform::Image::imageWithContentsOfFile(path);
+    if (!image) {
+        // Left in place, a damaged file would pass for a fresh image until its date goes stale.
+        // A copy decoded from an earlier version of the file goes with it.
+        if (discardIfUndecodable(path, *modified))
+            forget(name);
+        return nullptr;
+    }
     // Only images of at most decodedByteLimit are kept. The old entry goes first so its bytes are
     // not counted twice; if the newcomer still does not fit, the whole map is emptied: with 7 MiB
     // held and a 2 MiB image, only the 2 MiB image remains.
-    if (image && image->byteCount() <= decodedByteLimit) {
+    if (image->byteCount() <= decodedByteLimit) {
         forget(name);
         if (m_decodedBytes + image->byteCount() > decodedByteLimit) {
             m_decoded.clear();
